The archive checks cover plain names, cutting an event name from a file name, folder listings, and the deletion of an archive that is already missing. They never call CreateArchive or ArchivePath, and they never delete an archive that exists. A regression that overwrote an organiser's event or put a file outside the program folder could therefore go unnoticed. Please cover building the archive path, creating an archive, refusing a taken or unsafe name, and deleting one archive while its neighbour stays. An existing folder without archives should also be shown to give an empty list.

The class declares five checks, and their names show where the coverage stops. Two concern names, two concern listings, and the last one deletes an archive that was never there. CreateArchive and ArchivePath are declared in the header this test includes, but none of the five checks is about them. The only deletion check expects DeleteResult::AlreadyGone, so a DeleteArchive that always answered AlreadyGone and removed nothing would still satisfy it.

Creation matters most because it is the operation that can lose data. The header promises that CreateArchive never overwrites and that an archive already in place is reported as already used. It also says that the plain-name rule is what keeps an event inside the program folder, because pasting bypasses the key filter. Both promises deserve a check that looks at the disk as well as at the returned value.

I start with ArchivePath, because the later checks use it to locate files. Its contract is simple concatenation: the folder with its trailing slash, then the name, then the extension. With "cartella/" and "a  b" the expected result is "cartella/a  b.eve", with both inner spaces kept. This check needs no disk, so it can sit next to the eventName check. Comparing against a literal also means that the other checks do not depend on a path helper that nothing verifies.

EventName is the opposite direction, and its table lacks one useful input. An event called "Gala.eve" is stored as "Gala.eve.eve", and its name must come back as "Gala.eve". The header says that all but the last four characters are kept, so removing one extension is correct, and stripping repeatedly would rename the event. The present rows contain at most one extension each, so they cannot tell these two behaviours apart. One more row is enough.

For a successful creation I use the name "Convegno 2015" in a fresh temporary folder and pass a QString for the path. The result must be CreateResult::Created, the path must equal what ArchivePath gives, and the path must lead to a regular file of size 0. Checking only the result would accept a function that reports success without writing anything. QFileInfo answers both questions about the file, so the test needs that include. I keep this name in plain ASCII, so that the check does not depend on how a file system stores accented letters.

The overwrite case needs real content. If the existing archive were empty, truncating it would leave no trace, and the check would pass for the wrong reason. I therefore write the eight bytes "iscritti" to the archive of "Gala", close the file, and ask CreateArchive for the same name. The answer must be CreateResult::AlreadyUsed, and reading the file again must give the same eight bytes. This call leaves out the path argument, which also exercises its null default.

For refusals I choose three names: "../fuori", "..", and "a|b". The first tries to climb out of the folder, the second is one of the exact names that the header excludes, and the third contains a character that Windows refuses. Each must give CreateResult::Refused. The path variable must stay empty as well, because the header says that it is filled once the name is known to be plain. I declare it inside the loop, so a value left by one name cannot affect the next.

A refused creation must also leave no file behind, and "../fuori" decides how the folders are arranged. If the program folder were the temporary folder itself, a faulty implementation would write "fuori.eve" into the shared temporary area, where it would outlive the test. I therefore create a folder "programma" one level down and pass that. A stray file would then land inside the temporary folder, where the check can look for it and QTemporaryDir can clean it up. Inside "programma" I ask ListArchives, which includes hidden files. That matters because an archive wrongly made from ".." would be called "...eve", which starts with a dot.

I considered a table for these names, in the way the names are already handled. The exhaustive list of accepted and refused characters belongs to IsPlainName, though, and repeating it for CreateArchive would mean keeping two lists in step. Three representative names show that creation applies the rule. A short loop also lets all three share one folder, which is then inspected once at the end.

Deletion needs two archives. I create "uno" and "due", delete the path of "uno", and expect DeleteResult::Deleted. The listing must then contain "due.eve" and nothing else, which shows both that the right file went and that its neighbour stayed. Deleting the same path a second time must give AlreadyGone. Today the only deletion input is "sparito.eve", which never exists, so the result Deleted is not expected by any check.

I leave ReadOnly and InUse out of this work. Whether a read-only file or an open file can be deleted depends on the platform and on the rights of the user running the tests, so a portable expectation would need conditions for each system. The checks I choose depend on ordinary files in a folder that the test owns. They should therefore hold wherever the program's own promises hold.

The missing-folder check also lacks its counterpart. It says that callers can tell an absent result from a list without entries, but it exercises only the absent side. With a path ending in "/manca/" ListArchives gives no value, whereas a fresh temporary folder should give a value whose list is empty. An implementation that returned nothing in both situations would pass the missing-folder check. The new check therefore asserts first that a list exists, and then that it is empty.

The opening comment has to follow the new set of checks. It speaks of the first two checks and the other three, and those counts no longer fit once path building, creation and real deletion join in. I prefer to describe the pattern without counts: some checks are table driven, and every check that touches the disk has its own temporary folder. That keeps the important statement, that no state is shared and the order does not matter, and it stays true when another check arrives. Every existing check keeps its expectations as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the archive helpers with Qt Test: which names count as plain, how an event name is cut
- * from a file name, what a folder listing contains, and how a missing folder or file is answered.
- * The first two checks are table driven: a function ending in _data supplies rows, and the
- * function of the same name reads them with QFETCH. The other three each create their own
- * temporary folder, so they share no state and can run in any order.
+ * Checks the archive helpers with Qt Test: which names count as plain, how an archive path is built
+ * and an event name cut from a file name, what a folder listing contains, how archives are created
+ * and deleted, and how a missing folder or file is answered.
+ * Some checks are table driven: a function ending in _data supplies rows, and the function of the
+ * same name reads them with QFETCH. Every check that touches the disk creates its own temporary
+ * folder, so the checks share no state and can run in any order.
  */
 #include "core/EventArchives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +23,15 @@
     void plainNames();
     void eventName_data();
     void eventName();
+    void archivePath();
     void listingSkipsFoldersAndSubfolders();
+    void listingOfAFolderWithoutArchivesIsEmpty();
     void listingOfAMissingFolderIsNothing();
+    void creatingMakesAnEmptyArchive();
+    void creatingKeepsAnExistingArchive();
+    void creatingRefusesANameThatIsNotPlain();
     void deletingAMissingArchiveSaysItIsGone();
+    void deletingAnArchiveRemovesThatFile();
 };
 
 void TestArchives::plainNames_data()
@@ -69,6 +77,8 @@
     // name.
     QTest::newRow("inner spaces kept") << QStringLiteral("a  b .eve") << QStringLiteral("a  b ");
     QTest::newRow("bare extension") << QStringLiteral(".eve") << QString();
+    // An event may itself be called "Gala.eve": one extension goes, the other is part of the name.
+    QTest::newRow("extension twice") << QStringLiteral("Gala.eve.eve") << QStringLiteral("Gala.eve");
 }
 
 void TestArchives::eventName()
@@ -76,6 +86,12 @@
     QFETCH(QString, fileName);
     QFETCH(QString, name);
     QCOMPARE(EventName(fileName), name);
+}
+
+void TestArchives::archivePath()
+{
+    QCOMPARE(ArchivePath(QStringLiteral("cartella/"), QStringLiteral("a  b")),
+             QStringLiteral("cartella/a  b.eve"));
 }
 
 void TestArchives::listingSkipsFoldersAndSubfolders()
@@ -106,6 +122,15 @@
                                  QStringLiteral("Tre.Eve"), QStringLiteral("uno.eve")}));
 }
 
+void TestArchives::listingOfAFolderWithoutArchivesIsEmpty()
+{
+    QTemporaryDir dir;
+    // The folder exists, so there is a list, and that list has no entries.
+    const auto listed = ListArchives(dir.path() + QLatin1Char('/'));
+    QVERIFY(listed);
+    QVERIFY(listed->isEmpty());
+}
+
 void TestArchives::listingOfAMissingFolderIsNothing()
 {
     QTemporaryDir dir;
@@ -113,10 +138,70 @@
     QVERIFY(!ListArchives(dir.path() + QStringLiteral("/manca/")));
 }
 
+void TestArchives::creatingMakesAnEmptyArchive()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Convegno 2015");
+    QString path;
+    QCOMPARE(CreateArchive(folder, name, &path), CreateResult::Created);
+    QCOMPARE(path, ArchivePath(folder, name));
+    const QFileInfo info(path);
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(0));
+}
+
+void TestArchives::creatingKeepsAnExistingArchive()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The archive has content, so that truncating it would show.
+    const QByteArray content("iscritti");
+    QFile f(ArchivePath(folder, QStringLiteral("Gala")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(CreateArchive(folder, QStringLiteral("Gala")), CreateResult::AlreadyUsed);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
+void TestArchives::creatingRefusesANameThatIsNotPlain()
+{
+    QTemporaryDir dir;
+    // One level down, so that a name climbing out would still land inside the temporary folder.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("programma")));
+    const QString folder = dir.path() + QStringLiteral("/programma/");
+    for (const char* name : {"../fuori", "..", "a|b"}) {
+        QString path;
+        QCOMPARE(CreateArchive(folder, QString::fromLatin1(name), &path), CreateResult::Refused);
+        QVERIFY(path.isEmpty());
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fuori.eve"))));
+    const auto listed = ListArchives(folder);
+    QVERIFY(listed);
+    QVERIFY(listed->isEmpty());
+}
+
 void TestArchives::deletingAMissingArchiveSaysItIsGone()
 {
     QTemporaryDir dir;
     QCOMPARE(DeleteArchive(dir.filePath(QStringLiteral("sparito.eve"))), DeleteResult::AlreadyGone);
+}
+
+void TestArchives::deletingAnArchiveRemovesThatFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char* name : {"uno", "due"}) {
+        QCOMPARE(CreateArchive(folder, QString::fromLatin1(name)), CreateResult::Created);
+    }
+    const QString path = ArchivePath(folder, QStringLiteral("uno"));
+    QCOMPARE(DeleteArchive(path), DeleteResult::Deleted);
+    const auto listed = ListArchives(folder);
+    QVERIFY(listed);
+    QCOMPARE(*listed, (QStringList{QStringLiteral("due.eve")}));
+    QCOMPARE(DeleteArchive(path), DeleteResult::AlreadyGone);
 }
 
 QTEST_GUILESS_MAIN(TestArchives)
